The text store can tell its caller which paths go when the files below a directory are dropped, but the dropping of "trunk" is tested without asking for them. Check that the paths strictly below "trunk" are reported once each and its neighbour is spared, since a wrong report would mislead the caller.

The test that drops the files below "trunk" passes `nullptr` for both the callback and its baton in `text_store_drop_files_below`. It then looks at what the journal still knows of "trunk/f". The header promises that `each`, when given, is called with every path strictly below the given one, and this call says nothing about that promise. A store that skipped a path, or reported "trunk" itself, would still satisfy the null callback here.

I extend this call instead of setting up another store, because "trunk/f" already has a text at that point. One path is too few to show the limits of the range, so I give a text to three more in revision 3. These are "trunk/b/f" one level deeper, "trunk" itself, and "trunk0/f". The last one matters because '0' follows '/' directly in ASCII, so "trunk0/f" sorts just after everything below "trunk" and shares its first five characters. A careless prefix comparison would take it too.

The header promises no order for the calls, so a list of paths would pin down more than it should. A map from path to count ignores the order and still catches a path reported twice. With the present call nothing is collected. With `count_path` and the map `dropped`, I expect "trunk/b/f" and "trunk/f", each with the count 1, and no entry for "trunk" or "trunk0/f". I also check that "trunk/b/f" has no text afterwards, while "trunk" and "trunk0/f" keep theirs, so that the report and the effect agree.

The extra paths share the content "more", which differs from "one" and "two", so they add no reference to the texts whose lifetime the test follows. "trunk" and "trunk/b/f" are watched as well, but their changes belong to revision 3 and "trunk/f" has its own journal entries. The existing expectations for "trunk/f" therefore stand as they are. The store already documents this behaviour, so only the test has to change.

@@ -69,6 +69,12 @@
 exists(const std::string &file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0;
+}
+
+// Counts a path that text_store_drop_files_below hands to its callback.
+void
+count_path(const char *path, void *baton) {
+  ++(*static_cast<std::map<std::string, int> *>(baton))[path];
 }
 
 // The bytes the file `path` has on disk.
@@ -225,6 +231,23 @@
   std::string two = store(ts, "two", pool.get());
   text_store_set_file(ts, "trunk/f", two.c_str());
   text_store_begin_revision(ts, 3);
+  // Beside "trunk/f": a deeper path, "trunk" itself and its neighbour.
+  for (const char *path : {"trunk/b/f", "trunk", "trunk0/f"})
+    text_store_set_file(ts, path, store(ts, "more", pool.get()).c_str());
+  // The caller learns of the paths strictly below "trunk", each once.
+  std::map<std::string, int> dropped;
+  text_store_drop_files_below(ts, "trunk", "test", count_path, &dropped,
+                              pool.get());
+  EXPECT_EQ((std::map<std::string, int>{{"trunk/b/f", 1}, {"trunk/f", 1}}),
+            dropped);
+  EXPECT_EQ(text_store_file(ts, "trunk/b/f"), nullptr);
+  EXPECT_NE(text_store_file(ts, "trunk"), nullptr);
+  EXPECT_NE(text_store_file(ts, "trunk0/f"), nullptr);
+  // Dropped again, there is nothing left to report.
+  dropped.clear();
+  text_store_drop_files_below(ts, "trunk", "test", count_path, &dropped,
+                              pool.get());
+  EXPECT_TRUE(dropped.empty());
   text_store_drop_files_below(ts, "trunk", "test", nullptr, nullptr,
                               pool.get());
   // The journal holds the texts that the path no longer names.
